Camera requests disagree about which camera types they accept. The second cloud type, 4, can be registered, and its sound can be started and its video stopped. Starting its video, stopping its sound, asking for a snapshot and taking the handler off on close are all refused or skipped. Registering with type 0, which should let the key decide, works for a MAC address but does nothing for a cloud device number.

Type 4 should be treated as a cloud camera in all of these requests, and type 0 should register cloud numbers too. Otherwise streams and registrations stay open.

The stream requests in this handler take a numeric camera type and turn it into an integrator call. Each method does that translation for itself, some with a `switch` and some with a pair of `if` statements. The integrator distinguishes local cameras, cloud cameras and recorders, but the handler has five type values, because `kTypeCloud` (2) and `kTypeCloudAlt` (4) both stand for cloud cameras and `kTypeAuto` (0) leaves the choice open.

The separate translations have drifted apart over type 4. `setIPCamDelegate`, `stopVideo`, `startAudio` and `setViewSize` accept it, while `startVideo`, `stopAudio`, `getSnapshot` and `closeIPCam` test for `kTypeCloud` alone. No comment beside those methods gives a reason for the difference. `startVideo` does explain why it refuses recorder channels, but it says nothing about a cloud type.

The audio pair shows the damage most clearly. With type 4 and key "12345678", `startAudio` reaches `camStartAudio`. The matching `stopAudio` call matches neither of its conditions and returns false, so the integrator is never asked to stop. The caller has opened a sound stream that it cannot close with the type it opened it with. With the new code both calls resolve to the cloud route, and the second one reaches `camStopAudio`.

Video has the opposite asymmetry: `stopVideo` handles type 4, but `startVideo` refuses it, so there is a stop for something that cannot be started. `getSnapshot` refuses it as well. In `closeIPCam` the type lands in the default branch, which just breaks, so the handler stays registered for that key although the method exists to take it off. Nothing in the return value reveals this, because the method is void.

Type 0 has a related fault in `setIPCamDelegate`. The header describes it as "decide by the key, registration only". The present line turns it into `kTypeLocal` for a long key but leaves it as `kTypeAuto` when `isKorvoNumber` is true. The `switch` that follows has no case for `kTypeAuto`, so neither integrator registration call is made for a cloud device number.

Take key "12345678" with type 0 and a live target. Today `delegate_` is replaced, the type stays 0 and no registration reaches the integrator. With the new code the key resolves to the cloud route, `tsi_->setIPCamDelegate` receives the handler and the method returns true. For a 12-character MAC address both versions choose the local registration, so that half keeps its result.

The smallest repair would add `kTypeCloudAlt` to the four methods that miss it and correct the conditional for type 0. I don't prefer that, because the cause is that the same question is answered in many places. The next type, or the next request method, could slip in the same way. Refusing type 4 everywhere would also be consistent, but it would break the requests that accept it today.

So I give the file one internal translation, `cameraRoute`, which returns a `CameraRoute`: local, cloud, recorder or none. The request methods then choose by route. An enum separate from the numeric type is useful here because a `switch` on it can't list one cloud type and forget the other. Both helpers live in the anonymous namespace, so the class interface and the numeric values that callers pass do not change.

Type 0 gets its own function, `registrationRoute`, instead of a case inside `cameraRoute`. The header limits that value to registration, and a general translation that accepted it would silently let `startVideo` or `getSnapshot` guess a camera from the key. With the split, those requests still return false for type 0, and `closeIPCam` still takes no handler off for it. A registration made with type 0 can be undone through `setIPCamDelegate` with an expired target, because the same route is chosen again.

The length rule itself stays in `isKorvoNumber`, which `keyType` already uses to tag answers. That keeps registration and answers in agreement: a short key registered with type 0 goes to the cloud side, and its camera answers carry 2. An empty key also counts as short. It therefore takes the cloud route when registered with type 0, exactly as an explicit type 2 would send it there. I don't add a special case for it.

Recorders need some care, since their support differs between methods on purpose. `startVideo` must go on refusing them, because their live view begins in `setIPCamDelegate` through the "Camera-ID" entry. Audio, snapshots and view sizes refuse them today as well. In each of these methods the recorder route falls into the default branch or fails the condition, so type 3 still gives false. `stopVideo`, `setIPCamDelegate` and `closeIPCam` keep an explicit recorder case.

Unknown types such as 9 resolve to no route and are refused as before. `setViewSize` keeps its shape: it still calls one integrator operation for local and cloud cameras, and its condition now asks about the route instead of naming three types. Its results are the same for all type values. I convert it anyway, because leaving one method with its own list of types would keep open the path by which the lists diverged.

Callers that pass type 4 will notice the difference. Video starts, sound stops and snapshot requests now return the integrator's answer instead of a fixed false, and closing takes the handler off the key. A caller that relied on the refusal would be surprised, but the hub probably just forwards the type it was given, which is worth checking. Registering a cloud number with type 0 now also produces a real registration, so answers for that key can begin to arrive.

Tests should pin the pairs rather than single calls. For types 2 and 4 with the same eight-character key, starting and stopping video and audio, asking for a snapshot and closing should reach the same integrator operations. For type 0, a short key should register on the cloud side and a 12-character key on the local side, and an expired target should take each one off again. Two refusals also deserve a check: type 3 in `startVideo`, and type 0 in `startVideo`, `stopAudio` and `getSnapshot`.

@@ -16,6 +16,35 @@
 // kTypeRecorder themselves.
 int64_t keyType(const std::string& key) {
   return CameraHandler::isKorvoNumber(key) ? 2 : 1;
+}
+
+// Which side of the integrator serves a request: its local cameras, its cloud cameras or its
+// recorders. An unknown type has no route.
+enum class CameraRoute { None, Local, Cloud, Recorder };
+
+// The one place that reads the camera type of a request. Registration, streams, snapshots, view
+// sizes and closing all choose their integrator call by its answer, so they agree on what a type
+// means.
+CameraRoute cameraRoute(uint64_t type) {
+  switch (type) {
+    case CameraHandler::kTypeLocal:
+      return CameraRoute::Local;
+    // Both cloud types are served by the same integrator calls.
+    case CameraHandler::kTypeCloud:
+    case CameraHandler::kTypeCloudAlt:
+      return CameraRoute::Cloud;
+    case CameraHandler::kTypeRecorder:
+      return CameraRoute::Recorder;
+    default:
+      return CameraRoute::None;
+  }
+}
+
+// A registration may leave the type open with kTypeAuto; the key then decides by the same length
+// rule as in keyType. The other requests have to name their type and use cameraRoute directly.
+CameraRoute registrationRoute(uint64_t type, const std::string& key) {
+  if (type != CameraHandler::kTypeAuto) return cameraRoute(type);
+  return CameraHandler::isKorvoNumber(key) ? CameraRoute::Cloud : CameraRoute::Local;
 }
 
 }  // namespace
@@ -39,22 +68,20 @@
   const bool registering = !target.expired();
   // Answers keep going to the hub: a registration without a screen only takes this key off.
   if (registering) delegate_ = std::move(target);
-  if (type == kTypeAuto) type = isKorvoNumber(key) ? kTypeAuto : kTypeLocal;
   // An empty weak pointer is what takes the key off the integrator. The handler passes itself and
   // not the target, so every answer runs through the onTSI methods below and gets its type tag.
   std::weak_ptr<TSIDelegate> who = registering ? self() : std::weak_ptr<TSIDelegate>{};
-  switch (type) {
-    case kTypeLocal:
+  switch (registrationRoute(type, key)) {
+    case CameraRoute::Local:
       tsi_->setLocalIPCamDelegate(key, who);
       return true;
-    case kTypeCloud:
-    case kTypeCloudAlt:
+    case CameraRoute::Cloud:
       tsi_->setIPCamDelegate(key, who);
       return true;
     // Registration goes before the live view start, so the handler is in place when the first
     // pictures come. With a "Camera-ID" the result is that of the start; without one, true says
     // only that the registration was passed on.
-    case kTypeRecorder: {
+    case CameraRoute::Recorder: {
       setNVRDelegate(key, registering);
       if (registering && param.is_object() && param.contains("Camera-ID"))
         return nvrStartLiveView(key, platform::intValue(param["Camera-ID"]));
@@ -68,19 +95,23 @@
 // Recorder channels are refused here because their live view starts in setIPCamDelegate, through
 // the "Camera-ID" entry.
 bool CameraHandler::startVideo(uint64_t type, const std::string& key, const std::optional<std::string>& resolution) {
-  if (type == kTypeLocal) return tsi_->camStartLocalVideo(key, resolution);
-  if (type == kTypeCloud) return tsi_->camStartVideo(key, resolution);
-  return false;
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
+      return tsi_->camStartLocalVideo(key, resolution);
+    case CameraRoute::Cloud:
+      return tsi_->camStartVideo(key, resolution);
+    default:
+      return false;
+  }
 }
 
 bool CameraHandler::stopVideo(uint64_t type, const std::string& key, const Value& param) {
-  switch (type) {
-    case kTypeLocal:
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
       return tsi_->camStopLocalVideo(key);
-    case kTypeCloud:
-    case kTypeCloudAlt:
+    case CameraRoute::Cloud:
       return tsi_->camStopVideo(key);
-    case kTypeRecorder:
+    case CameraRoute::Recorder:
       // Here param is the channel number itself, unlike setIPCamDelegate, which reads the channel
       // from a dictionary.
       nvrStopLiveView(key, platform::intValue(param));
@@ -91,43 +122,61 @@
 }
 
 bool CameraHandler::startAudio(uint64_t type, const std::string& key) {
-  if (type == kTypeLocal) return tsi_->camStartLocalAudio(key);
-  if (type == kTypeCloud || type == kTypeCloudAlt) return tsi_->camStartAudio(key);
-  return false;
-}
-
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
+      return tsi_->camStartLocalAudio(key);
+    case CameraRoute::Cloud:
+      return tsi_->camStartAudio(key);
+    default:
+      return false;
+  }
+}
+
+// Takes the same types as startAudio, so a sound stream can be stopped with the type that started
+// it.
 bool CameraHandler::stopAudio(uint64_t type, const std::string& key) {
-  if (type == kTypeLocal) return tsi_->camStopLocalAudio(key);
-  if (type == kTypeCloud) return tsi_->camStopAudio(key);
-  return false;
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
+      return tsi_->camStopLocalAudio(key);
+    case CameraRoute::Cloud:
+      return tsi_->camStopAudio(key);
+    default:
+      return false;
+  }
 }
 
 // The result covers the request only; the picture arrives later through the onTSIIPCam overload
 // that takes a snapshot.
 bool CameraHandler::getSnapshot(uint64_t type, const std::string& key) {
-  if (type == kTypeLocal) return tsi_->camGetLocalSnapshot(key);
-  if (type == kTypeCloud) return tsi_->camGetSnapshot(key);
-  return false;
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
+      return tsi_->camGetLocalSnapshot(key);
+    case CameraRoute::Cloud:
+      return tsi_->camGetSnapshot(key);
+    default:
+      return false;
+  }
 }
 
 // Local and cloud cameras share one integrator call here, so the type serves only to keep recorder
 // channels and unknown types out.
 bool CameraHandler::setViewSize(uint64_t type, const std::string& key, int32_t width, int32_t height) {
-  if (type != kTypeLocal && type != kTypeCloud && type != kTypeCloudAlt) return false;
+  const CameraRoute route = cameraRoute(type);
+  if (route != CameraRoute::Local && route != CameraRoute::Cloud) return false;
   return tsi_->camSetViewSize(key, width, height);
 }
 
 // Takes the handler off the key but leaves delegate_ alone, because the answers of the other
 // cameras go through the same target.
 void CameraHandler::closeIPCam(uint64_t type, const std::string& key, bool closeTunnel) {
-  switch (type) {
-    case kTypeLocal:
+  switch (cameraRoute(type)) {
+    case CameraRoute::Local:
       tsi_->setLocalIPCamDelegate(key, {});
       break;
-    case kTypeCloud:
+    case CameraRoute::Cloud:
       tsi_->setIPCamDelegate(key, {});
       break;
-    case kTypeRecorder:
+    case CameraRoute::Recorder:
       setNVRDelegate(key, false);
       break;
     default:
